The dry run is tested only when the server has no bookmark file yet. In that case Tessaly has nothing to take over or delete, so the test cannot show that its own bookmarks stay untouched. Please also cover a dry run against a file the server already holds, including a browser's deletion. It must leave both sides unchanged, and the next real sync must still do the work.

FirstFileIsMadeAndDryRunChangesNothing adds the bookmark "Mine" to Tessaly and calls sync with dryRun set, without putting any file on the server first. The plan can therefore only go one way, from Tessaly to the file. A dry run that wrongly committed the file's bookmarks to the database, or deleted a stored bookmark, would have nothing to commit or delete here, and this test would still pass. That half matters most to a user who asks for a plan before trusting the sync.

The options promise no lock, no write and no commit, so each of the three needs a check that can fail. For the write, I compare onServer() with the fixture after the dry run. For the lock, looking for a leftover lock file is weak, because one that is taken and released leaves no trace. The access log is better: counting requests that contain "PUT /dav/" covers the bookmark file and anything else put in that folder, and the count must be 0. The lock is probably taken with a PUT as well, so this should catch it too.

For the commit, stored() shows whether a bookmark has arrived, but not whether the sync state was recorded. I prefer to let a real sync answer that rather than inspect the state directly. With the fixture file and "Mine" in Tessaly, the dry run must still plan to add "Mine" to the file, and stored() for Site A must give "-". The sync that follows must then report 1 added to the file and 3 added to Tessaly, the counts of a first sync. Had the dry run kept its plan, those additions would probably be gone from the account.

A deletion needs a completed sync behind it, because only then can a bookmark missing from the file mean that a browser removed it. So the second half of the test removes Site C from the server's file after that sync and does another dry run. Site C must still read "Site C|Other" in Tessaly, and the file must equal the text captured just before. The real sync after it must count one deletion from Tessaly, and stored() must then give "-". This also shows that the dry run did not use up the pending deletion.

Three dry runs across two tests would repeat the same option setup, so I put it in a dryRun() helper on the fixture, next to add. It goes through the existing sync() and so keeps that function's shorter settle wait. The first-file test uses the helper too, with the same option value as today, and its checks on the result stay as they are. I leave out a dry run while another client holds the lock, because "no lock" does not clearly say whether a foreign lock should stop the plan, and a test should not settle that by guessing.

@@ -65,6 +65,14 @@
         WebDavSyncOptions quick = options;
         quick.settleWait = 1100ms;
         return syncWithServer(db, account(), quick);
+    }
+
+    // Plans a sync and describes it, changing neither side.
+    WebDavSyncResult dryRun()
+    {
+        WebDavSyncOptions options;
+        options.dryRun = true;
+        return sync(options);
     }
 
     void add(std::string_view location, std::string_view description, std::string_view category)
@@ -174,12 +182,42 @@
     EXPECT_EQ(std::filesystem::last_write_time(apache.diskPath("bookmarks.xbel")), written);
 }
 
+// A dry run beside a file the server already has: neither side changes,
+// and the next sync still finds all there is to do.
+TEST_F(WebDavSyncTest, DryRunWithAFileOnTheServerLeavesTheWorkToTheNextSync)
+{
+    apache.writeFile("bookmarks.xbel", fixture("floccus_bookmarks.xbel"));
+    add("https://mine.example/", "Mine", "Reading");
+    WebDavSyncResult result = dryRun();
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_NE(result.message.find("File: add \"Mine\" <https://mine.example/>"), std::string::npos)
+        << result.message;
+    EXPECT_EQ(onServer(), fixture("floccus_bookmarks.xbel"));
+    EXPECT_EQ(stored("https://a.example/"), "-");
+    EXPECT_EQ(apache.requests("PUT /dav/"), 0);
+    result = sync();
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.account.addedToFile, 1);
+    EXPECT_EQ(result.account.addedToTessaly, 3);
+
+    // A deletion in a browser is planned, and made only by the real sync.
+    replaceOnServer(
+        R"(<bookmark href="https://c.example/" id="6"><title>Site C</title></bookmark>)", "");
+    const std::string changed = onServer();
+    result = dryRun();
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(onServer(), changed);
+    EXPECT_EQ(stored("https://c.example/"), "Site C|Other");
+    result = sync();
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.account.deletedFromTessaly, 1);
+    EXPECT_EQ(stored("https://c.example/"), "-");
+}
+
 TEST_F(WebDavSyncTest, FirstFileIsMadeAndDryRunChangesNothing)
 {
     add("https://mine.example/", "Mine", "Reading");
-    WebDavSyncOptions dry;
-    dry.dryRun = true;
-    WebDavSyncResult result = sync(dry);
+    WebDavSyncResult result = dryRun();
     ASSERT_TRUE(result.ok) << result.message;
     EXPECT_NE(result.message.find("File: add \"Mine\" <https://mine.example/>"), std::string::npos)
         << result.message;
